The deflater tests check the Adler-32 and CRC-32 functions directly, but compress itself runs only as part of encoding whole PNGs. Its own promises go unchecked: that a strip refers to nothing outside its data, that a strip other than the last leaves the stream open for the next one, and that output is appended to what is already there. Please test these for both deflaters, with noisy and repeating data and several strip sizes, and check that the joined strips form one valid zlib stream. A broken strip should then point at the deflater rather than the encoder.

A Deflater has three functions: compress, adler32 and crc32. joinsAdlerSums calls the two checksum functions directly and compares them with zlib's own. compress gets no such treatment. It is only exercised when encodePng produces a whole file and verifyStrictly inflates the collected IDAT data. That is a useful end-to-end check, but it says little about which layer is at fault when it fails.

The header is precise about what compress owes its caller. It appends raw deflate data that refers to nothing outside the input. Unless the strip is the last, the output ends on a byte boundary and leaves the stream open. These properties are what make it possible to compress strips on several cores and put them one behind the other, so they deserve checks of their own.

The independence promise is the one that a whole-file check can miss. Suppose a deflater emitted a match reaching back into the previous strip. After joining, an inflater has the previous strip in its window, so the distance may well resolve to the right bytes and the complete stream would still decode. Only inflating the strip alone, with an empty window, exposes the mistake.

So the new joinsStrips test looks at every strip twice. It compresses each one into its own vector, as separate cores would, and inflates it from a fresh raw inflater. Then it places all the strips behind a zlib header, adds the checksum and inflates the result as one stream. The first pass pins independence and openness, while the second pins that the strips really fit together.

The strips are passed as pointers into one continuous buffer rather than as copies. With copies, a deflater that looked before its input pointer would read unrelated memory, and the fault would be harder to recognise. With one buffer, a wrong backward reference points at plausible data, which is the realistic form of the error, and the isolated inflate then rejects it.

That argument needs data in which backward matches are tempting. Random bytes offer almost none, so I also use 250 random bytes repeated 800 times, which gives 200000 bytes. Almost every position in that content matches the one 250 bytes earlier, including the first bytes of each strip after the first. The purely random content has the same length and covers data that hardly compresses at all.

The strip sizes are chosen for their remainders. 200000 gives a single strip that is also the last. 199999 gives two strips, and the second holds exactly one byte. 32768 equals the deflate window and gives seven strips, the last with 3392 bytes. 777 gives 258 strips, the last with 311 bytes. With two contents and two deflaters that makes sixteen rows, which should stay cheap. I leave out an empty strip, because the header does not say what compress does with one.

The expected status differs by strip. With Z_FINISH, inflate returns Z_STREAM_END when it meets a final block, and Z_BUF_ERROR when the input runs out while the stream is still open. Take the 199999 case: the first strip must give Z_BUF_ERROR, no unread input and all 199999 bytes, whereas the one-byte strip must give Z_STREAM_END. If the first strip were wrongly marked final, its status would be Z_STREAM_END and the comparison would fail at that strip.

Z_BUF_ERROR alone would be weak evidence, since a strip truncated in the middle of a block can produce it too. That is why the decoded bytes are compared as well, and why the joined stream matters. If a strip did not end on a byte boundary, the inflater would read the padding or the next strip's first byte as part of the wrong block, so the whole would hardly decode to the original content.

For the joined stream I build the wrapper by hand: the bytes 0x78 and 0x01, the strips, and the Adler-32 in big-endian order. The sum starts at 1, the Adler-32 of no data, and grows through adler32Combine with each strip's own adler32 and length. zlib verifies that trailer, so a wrong combination over 258 strips shows up as a data error. joinsAdlerSums only ever combines two parts, so this extends it naturally.

Appending needs its own small test, because joinsStrips starts every strip with an empty vector. appendsToEarlierOutput puts four bytes into the vector, compresses 5000 random bytes behind them, and checks that the four bytes are still there and that the rest inflates to the input. I do not compare the compressed bytes with a second run into an empty vector: the header promises valid deflate data, not identical bytes for different vectors. The header also does not explain the bool that compress returns. It is probably true on success, and both tests rely on that.

Inflating is now needed in several places, and verifyStrictly already contains the right procedure: a buffer with one spare byte, a single inflate call with Z_FINISH, then checks of the status, the unread input and the output length. I move that into a helper, inflated, which takes the window bits, so that MAX_WBITS reads a zlib stream and -MAX_WBITS reads raw deflate. It returns an Inflated value instead of asserting, since QCOMPARE cannot be used in a function that returns a value.

verifyStrictly must not become weaker through this. It still requires Z_STREAM_END, zero unread bytes and exactly rawSize bytes of output. For a 3×5 picture with 3 bytes per pixel, rawSize is 50 and the buffer has 51 bytes, before and after. The separate check that inflateInit returns Z_OK disappears as a line, but a failed initialisation is returned as the result, and it can then never equal Z_STREAM_END. The helper also keeps the spare byte, so surplus output is still noticed.

The random bytes in joinsAdlerSums come from a generator with seed 1, and I move that loop into randomBytes with the same seed and the same calls. The 200000 bytes there therefore remain the same, and so do the sums being compared. The strip tests use the same function, which keeps them repeatable. Since the tests now use std::vector in more places, I also include its header directly rather than rely on Deflater.h to bring it in.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace tovek;
@@ -34,6 +35,15 @@
 struct Chunk
 {
     QByteArray type;
+    QByteArray data;
+};
+
+// What inflated() got out of a compressed stream: zlib's last status, the number of input bytes it
+// left unread, and the decompressed data.
+struct Inflated
+{
+    int result = Z_OK;
+    uInt unread = 0;
     QByteArray data;
 };
 
@@ -279,10 +289,7 @@
 
     void joinsAdlerSums()
     {
-        QRandomGenerator random(1);
-        QByteArray data(200000, Qt::Uninitialized);
-        for (char &byte : data)
-            byte = char(random.bounded(256));
+        const QByteArray data = randomBytes(200000);
         const auto *const bytes = reinterpret_cast<const uint8_t *>(data.constData());
         // zlib's adler32 over all 200000 bytes, starting from 1, is the reference for every split.
         const auto all = uint32_t(::adler32(1, bytes, uInt(data.size())));
@@ -303,6 +310,77 @@
         }
     }
 
+    // 200000 bytes in one strip, with a last strip of a single byte, in strips as long as the
+    // deflate window, and in 258 short ones. The repeating content matches itself 250 bytes
+    // earlier, which tempts a deflater to refer back into the strip before.
+    void joinsStrips_data()
+    {
+        QTest::addColumn<const Deflater *>("deflater");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("stripSize");
+        const QByteArray noisy = randomBytes(200000);
+        const QByteArray repeating = randomBytes(250).repeated(800);
+        for (const Deflater *deflater : {&fastestDeflater(), &zlibDeflater()}) {
+            for (const qsizetype stripSize : {200000, 199999, 32768, 777}) {
+                QTest::addRow("%s noisy by %d", deflater->name, int(stripSize))
+                    << deflater << noisy << stripSize;
+                QTest::addRow("%s repeating by %d", deflater->name, int(stripSize))
+                    << deflater << repeating << stripSize;
+            }
+        }
+    }
+    // Each strip must inflate alone, and all of them one behind the other must be one zlib stream.
+    void joinsStrips()
+    {
+        QFETCH(const Deflater *, deflater);
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, stripSize);
+        const auto *const bytes = reinterpret_cast<const uint8_t *>(content.constData());
+        // The two bytes of a zlib header; the sum starts as the Adler-32 of no data.
+        std::vector<uint8_t> stream{0x78, 0x01};
+        uint32_t sum = 1;
+        for (qsizetype at = 0; at < content.size(); at += stripSize) {
+            const qsizetype length = qMin(stripSize, content.size() - at);
+            const bool isLast = at + length == content.size();
+            std::vector<uint8_t> strip;
+            QVERIFY(deflater->compress(bytes + at, size_t(length), isLast, strip));
+            const Inflated alone = inflated(strip.data(), strip.size(), -MAX_WBITS, length);
+            // With Z_FINISH, zlib reports a stream that is still open as Z_BUF_ERROR.
+            QCOMPARE(alone.result, isLast ? Z_STREAM_END : Z_BUF_ERROR);
+            QCOMPARE(alone.unread, 0u);
+            QCOMPARE(alone.data, content.mid(at, length));
+            stream.insert(stream.end(), strip.begin(), strip.end());
+            sum = adler32Combine(sum, deflater->adler32(bytes + at, size_t(length)),
+                                 size_t(length));
+        }
+        uint8_t trailer[4];
+        qToBigEndian<quint32>(sum, trailer);
+        stream.insert(stream.end(), trailer, trailer + 4);
+        // zlib compares the trailer with its own sum, so this checks the combined one as well.
+        const Inflated whole = inflated(stream.data(), stream.size(), MAX_WBITS, content.size());
+        QCOMPARE(whole.result, Z_STREAM_END);
+        QCOMPARE(whole.unread, 0u);
+        QCOMPARE(whole.data, content);
+    }
+
+    // What the vector holds before the call must stay, with the compressed data behind it.
+    void appendsToEarlierOutput()
+    {
+        const QByteArray data = randomBytes(5000);
+        const std::vector<uint8_t> earlier{0x78, 0x01, 0x00, 0xff};
+        for (const Deflater *deflater : {&fastestDeflater(), &zlibDeflater()}) {
+            std::vector<uint8_t> out = earlier;
+            QVERIFY(deflater->compress(reinterpret_cast<const uint8_t *>(data.constData()),
+                                       size_t(data.size()), true, out));
+            QVERIFY(out.size() > earlier.size());
+            QVERIFY(std::vector<uint8_t>(out.begin(), out.begin() + 4) == earlier);
+            const Inflated rest = inflated(out.data() + 4, out.size() - 4, -MAX_WBITS, data.size());
+            QCOMPARE(rest.result, Z_STREAM_END);
+            QCOMPARE(rest.unread, 0u);
+            QCOMPARE(rest.data, data);
+        }
+    }
+
 private:
     // The seed comes from the size (width × 31 + height), so the same size and kind always give
     // the same pixels. Mixed alternates 60-row bands, with odd bands noisy and even bands flat.
@@ -326,6 +404,41 @@
             }
         }
         return image;
+    }
+
+    // The fixed seed gives the same bytes on every run.
+    static QByteArray randomBytes(qsizetype size)
+    {
+        QRandomGenerator random(1);
+        QByteArray data(size, Qt::Uninitialized);
+        for (char &byte : data)
+            byte = char(random.bounded(256));
+        return data;
+    }
+
+    // Decompresses in one call. The window bits are zlib's: MAX_WBITS for a zlib stream,
+    // -MAX_WBITS for raw deflate data. If zlib cannot start, its error is the result.
+    static Inflated inflated(const uint8_t *data, size_t size, int windowBits,
+                             qsizetype expectedSize)
+    {
+        Inflated all;
+        z_stream inflater{};
+        all.result = inflateInit2(&inflater, windowBits);
+        if (all.result != Z_OK)
+            return all;
+        // One spare byte lets surplus output show up as data longer than expected instead of being
+        // cut off at the buffer's end.
+        all.data = QByteArray(expectedSize + 1, Qt::Uninitialized);
+        // zlib only reads from next_in.
+        inflater.next_in = const_cast<Bytef *>(data);
+        inflater.avail_in = uInt(size);
+        inflater.next_out = reinterpret_cast<Bytef *>(all.data.data());
+        inflater.avail_out = uInt(all.data.size());
+        all.result = inflate(&inflater, Z_FINISH);
+        inflateEnd(&inflater);
+        all.unread = inflater.avail_in;
+        all.data.truncate(qsizetype(inflater.total_out));
+        return all;
     }
 
     static std::vector<Chunk> chunks(const QByteArray &png)
@@ -370,22 +483,13 @@
         // Each row is one filter byte plus width × pixelBytes; for example, 3×5 with 3 bytes per
         // pixel gives 5 × (1 + 9) = 50.
         const qsizetype rawSize = qsizetype(size.height()) * (1 + size.width() * pixelBytes);
-        // One spare byte lets surplus output show up as total_out above rawSize instead of being
-        // cut off at the buffer's end.
-        QByteArray raw(rawSize + 1, Qt::Uninitialized);
-        z_stream inflater{};
-        QCOMPARE(inflateInit(&inflater), Z_OK);
-        inflater.next_in = reinterpret_cast<Bytef *>(stream.data());
-        inflater.avail_in = uInt(stream.size());
-        inflater.next_out = reinterpret_cast<Bytef *>(raw.data());
-        inflater.avail_out = uInt(raw.size());
-        // A one-shot inflate with Z_FINISH: Z_STREAM_END proves the stream is complete, and
-        // avail_in of 0 proves nothing follows it.
-        const int result = inflate(&inflater, Z_FINISH);
-        inflateEnd(&inflater);
-        QCOMPARE(result, Z_STREAM_END);
-        QCOMPARE(inflater.avail_in, 0u);
-        QCOMPARE(qsizetype(inflater.total_out), rawSize);
+        const Inflated rows = inflated(reinterpret_cast<const uint8_t *>(stream.constData()),
+                                       size_t(stream.size()), MAX_WBITS, rawSize);
+        // Z_STREAM_END proves the stream is complete, and no unread input proves nothing follows
+        // it.
+        QCOMPARE(rows.result, Z_STREAM_END);
+        QCOMPARE(rows.unread, 0u);
+        QCOMPARE(rows.data.size(), rawSize);
     }
 };
 
